The `first-calls` case of the cold-path host times the seven exports' first calls as one block, so its output cannot say which export pays for the platform work or which one loads modules. A slower total then gives no hint where to look. Please let `first-calls` take an optional word `each`, placed before `combase`, that also prints, for every export in call order, its name, its microseconds and the modules loaded during its call. Without that word, the output must stay the single line it is today. The usage text and the opening comment should mention the option.

`FirstCalls` reads the clock once before the first export and once after the last. In between it calls `calls[0]`, the Windows 11 check, and then adds up the answers of the six others in a loop. `Report` therefore gets one duration and one `loaded` difference for all seven. First calls are unlikely to cost the same: the first one probably pays for `combase` and the first activation, the next one for the haptics class, and the rest probably only for a getter. The output hides that distribution, although it is what someone chasing a slower start needs.

The figures have to come from the same run as the total, because a first call can only happen once in a process. Measuring one export per process would answer another question, since whichever export is called first would then carry the shared work. So I keep the order of the calls and note the state between them. The noting happens only with `each`, so the plain case reads no extra clock between calls. All it gains is a test of a `bool` around each call, which is negligible next to loading modules.

Each note holds two clock values. `LoadedModules` walks the loader's list, and if I took a single time per call, the walk after one export would be charged to the next. I record when a call returned, count the modules, and then read the clock again as the start of the next call. A call's time runs from the `resumed` value of the mark before it to the `returned` value of the mark after it. That takes eight marks for seven calls, with the first mark taken just after `start`. The total on the summary line still includes the walks when `each` is given, so it comes out slightly larger than the sum of the calls; the comment there says so.

For the names, I do not want a second table that has to be kept in step with `kExports`. The decorated names already start with a question mark and carry the plain name up to the first `@`, so `strcspn` finds its length and `%.*s` prints it. A name beginning `?InkContinuous@` comes out as `InkContinuous`, 13 characters. The file already uses `strcmp`, so `string.h` is there.

The summary line goes first and unchanged, and the seven lines follow it. The driver script probably parses the single line by its keys, so I neither add keys to it nor print anything extra by default. When the answers are wrong, the function still prints its message and returns 1 before any report, so no per-call figures appear for a run that did not do the expected work.

On the command line, `combase` is recognised as the last argument, so `each` fits in front of it as `argv[2]` and that recognition needs no change. Today `first-calls each combase` already preloads `combase.dll` and ignores `each`; it will now print the extra lines as well. The reverse order, `first-calls combase each`, is not supported: there `each` is ignored and `combase` is no longer the last argument. The usage text and the opening comment therefore give the order explicitly.

As an example, suppose 10 modules are loaded before the calls, 12 once the first export has returned, and 13 from the second one on. Today the output says only `module_loads=3`. With `each`, the summary still says 3, the `IsRunningWin11` line says `module_loads=2`, the next line says 1, and the remaining five say 0. Similarly, if the first call takes 900.0 microseconds and the second 400.0, today only their share of one total is printed, whereas the new lines give both values.

A check should pin down that plain `first-calls` prints exactly one line, and that `first-calls each` prints eight. The seven `module_loads` values should add up to the one on the summary line, as long as no other thread loads modules meanwhile. The times themselves should not be pinned, except that their sum does not exceed the total beyond rounding to one decimal.

@@ -5,11 +5,15 @@
 //
 //   platformhelpers-cold-path load DLL [user32]      LoadLibrary and FreeLibrary of DLL (a full path); with
 //                                                    user32 loaded first, as in a host with a window
-//   platformhelpers-cold-path first-calls [combase]  the seven exports' first calls
+//   platformhelpers-cold-path first-calls [each] [combase]
+//                                                    the seven exports' first calls; with each, also what
+//                                                    every single one of them took
 //   platformhelpers-cold-path by-hand [combase]      the same platform work, done by hand
 // With combase, combase.dll is loaded first, as in any application with a window. Each prints one line:
 //   microseconds=... private=... working_set=... image=... activations=... contract_queries=... getters=...
 //   module_loads=...
+// and first-calls each prints seven more after it, one per export in the order of the calls:
+//   call=... microseconds=... module_loads=...
 // The counts are the stand-in's (ApiInformation registered to StandinClasses.dll, the haptics class found
 // by the fallback beside the host), and the modules loaded while measuring.
 
@@ -125,8 +129,9 @@
     return 0;
 }
 
-// The seven exports, bound by their decorated names from the DLL beside this host.
-int FirstCalls() {
+// The seven exports, bound by their decorated names from the DLL beside this host. With `each`, every call's
+// own time and module loads are printed after the total.
+int FirstCalls(bool const each) {
     HMODULE const library = LoadLibraryExW(L"PlatformHelpers.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library) {
         printf("PlatformHelpers.dll did not load: error %lu\n", GetLastError());
@@ -146,12 +151,30 @@
     for (int i = 0; i < 7; ++i) {
         calls[i] = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, kExports[i])));
     }
+    // marks[i] is noted before call i, and marks[i + 1] once it has returned: when that was, the modules loaded
+    // by then, and when the next call starts. Counting the modules is in no call's time, but it is in the total.
+    struct Mark {
+        long long returned;
+        int modules;
+        long long resumed;
+    };
+    Mark marks[8] = {};
+    auto const note = [&marks, each](int const i) {
+        if (each) {
+            marks[i].returned = Now();
+            marks[i].modules = LoadedModules();
+            marks[i].resumed = Now();
+        }
+    };
     int const before = LoadedModules();
     long long const start = Now();
+    note(0);
     bool const win11 = reinterpret_cast<bool (*)()>(calls[0])();
+    note(1);
     unsigned sum = 0;
     for (int i = 1; i < 7; ++i) {
         sum += calls[i]();
+        note(i + 1);
     }
     long long const end = Now();
     int const loaded = LoadedModules() - before;
@@ -160,6 +183,14 @@
         return 1;
     }
     Report(Microseconds(start, end), ImageSize(library), loaded, StandinCounts());
+    if (each) {
+        for (int i = 0; i < 7; ++i) {
+            // The plain name: the decorated one after its '?', up to the first '@'.
+            char const* const name = kExports[i] + 1;
+            printf("call=%.*s microseconds=%.1f module_loads=%d\n", static_cast<int>(strcspn(name, "@")), name,
+                   Microseconds(marks[i].resumed, marks[i + 1].returned), marks[i + 1].modules - marks[i].modules);
+        }
+    }
     return 0;
 }
 
@@ -314,11 +345,12 @@
         return Load(dll);
     }
     if (argc >= 2 && strcmp(argv[1], "first-calls") == 0) {
-        return FirstCalls();
+        return FirstCalls(argc >= 3 && strcmp(argv[2], "each") == 0);
     }
     if (argc >= 2 && strcmp(argv[1], "by-hand") == 0) {
         return ByHand();
     }
-    printf("usage: %s load DLL [user32] | first-calls [combase] | by-hand [combase]\n", argc ? argv[0] : "host");
+    printf("usage: %s load DLL [user32] | first-calls [each] [combase] | by-hand [combase]\n",
+           argc ? argv[0] : "host");
     return 64;
 }
